The stream-open tests say that only a stream that cannot be had earns the one reconnect, but they barely hold the client to the other half. A client that quietly tried again after an unreadable open reply, or after its session closed before the reply, would still pass, and it could send a call twice. Please pin down that such failures and rejections make no reconnect and keep no session. Check the reconnect warning in full wherever one is expected. Also cover a caller that withdraws its call, both before the open message goes out and after.

The rule these tests are about has two sides. An open that gets no stream reconnects once, with a warning, because nothing of the call has been sent. An open that fails after it had a stream must not try again by itself, because the server may already have the message. The present tests cover the first side well and the second side thinly.

The clearest gap is the test for unreadable open replies. It sets its fault on region.list without an attempt number, so every call of that operation gets the bad bytes. It then checks the error chain and that the error is retryable. If the client reconnected and sent the message a second time, the second reply would be just as unreadable and the chain would be the same.

Take the bytes 01000001, which as a little-endian length are 16777217. The present lines see the text about a stream open message that is too large and pass, whether one session or two were used. With a session count and a look at the reconnect warnings, the first case must show one session and no warning. A client that retried would show two sessions and fail there.

The same count works across the cases of one loop. The client is shared, and each failed open should leave the cache empty, so each case connects exactly one session. After the second case the count must be 2: a smaller number means a session was kept after a failure, and a larger one means an open tried again. I add the same check to the rejection table, where the server's answer is just as final.

AFailedOpenClearsTheCachedSession claims in its comment that every failed open empties the cache, but its body tries only a rejection. I make it a table with the rejection and both unreadable replies, each set for the third call of a fresh client. Two calls share one session, the third fails and leaves the count at 1, and the fourth raises it to 2. I also add a fifth call that must stay at 2, since the comment also says that an accepted open leaves its session for later calls.

One more failure belongs on this side: the session that closes while the open reply is awaited. The suite already uses the close_sessions command to make a second try fail, and there the expected chain says that reading the stream open message failed. I use the same command for the first try on a new client. The stream was had, so I expect that same chain, one session, an empty call log and no warning. The next call then connects a second session.

I also check there that the error is retryable. Its chain begins with the same protocol error prefix as the unreadable replies, which are already expected to be retryable. StreamError's protocol variant carries only a text, so the retry decision very probably does not depend on which of these failures it was. This states the division of work: the caller decides whether to try the call again, and the open does not decide for it.

The warning itself is checked unevenly. One test compares level, target, message and all three fields in order. The test of a second failing try compares only the message and the error field, and the test of a failing reconnect compares only the error field. A warning that lost its method field on one of those paths would go unnoticed. I move the full comparison into the fixture, and all three tests use it. No check is lost, because the full comparison includes everything that the shorter ones looked at.

I considered having that check also count the warnings, but the tests count differently: one expects exactly one, and the others compare with the number before the call. The second-try test runs two cases against one sink, so it needs the count from before. So the fixture offers the list of reconnect warnings and a check of a single warning, and each test keeps its own count. The first failure's text is the same draining text in all three tests, so the check needs no parameter for it.

The last part concerns opens that are given up. CallAbandon has two ways for a caller to do so. abandon() gives the call up at any time, while withdraw() does so only while nothing has been sent. The present test covers abandon() before the open and a caller found gone by the write. It never calls withdraw(), though that is the form meant for calls that must run on once their request is out.

Before the open, withdraw() leaves the same state as abandon(): the call is marked as abandoned and the wait for a stream is stopped. So a withdrawn call fits the existing table, with no session, a send id of -1, no new events and no log entry. The boolean in the table can no longer name three cases, so I replace it with a small enum. I also check that the call counts as abandoned after each of them; for the caller that is gone, that is set when the task asks whether it may start sending.

After the write, withdraw() must do nothing, and that deserves its own test because the outcome is the opposite. With an open that succeeded, I expect a session and a real stream id. After the withdrawal, abandoned() must still be false and the open stop must not be stopped. For the log I wait with run_until rather than read it at once, so the test does not depend on whether the simulator writes its entry before or after the client sees the reply. Then I drop the stream, and the next call must use the same session.

Both tests open a stream directly, with an encoded body and merged headers, so I put that preparation in the fixture too. It takes the CallAbandon by reference, and in the new test that object is declared before the opened stream and therefore outlives it. The existing table keeps its shared pointers, because the gone case is built with a callback and the other two are not.

All of this stays in the test file, and the client's behaviour is not meant to change. The expectation I rely on most is that a failed read of the reply is never followed by a reconnect inside the open. The suite's comments say so, and the rejection test already shows it for rejections. If the client does something else, the new checks should say so, since that is the mistake that could run a call twice.

@@ -1,7 +1,8 @@
 // The stream-open handshake against the simulator: the bytes both sides put
 // on the stream, accepted and rejected opens, what a failed open does to
-// the session cache, the one reconnect after a stream that cannot be had,
-// and an open given up before it sent anything.
+// the session cache, the one reconnect after a stream that cannot be had
+// (and none after any later failure), and an open whose caller gives it up
+// before or after its message is sent.
 #include <gtest/gtest.h>
 
 #include "codec/fixtures.h"
@@ -19,7 +20,40 @@
 using test::run_coro;
 using test::sim;
 
-class OpenStream : public test::SimTest {};
+class OpenStream : public test::SimTest {
+ protected:
+  // The warning of every reconnect so far, oldest first.
+  std::vector<tracing::Event> reconnects() const {
+    return sink->events_with("event", "rpc_client_session_reconnect");
+  }
+
+  // The whole warning of a reconnect whose first try met a draining
+  // session: where it comes from, what it says, and its fields in order.
+  static void expect_draining_reconnect(const tracing::Event& warning) {
+    EXPECT_EQ(warning.level, tracing::Level::warn);
+    EXPECT_EQ(warning.target, "rpc_transport::client::native");
+    EXPECT_EQ(warning.message, "WebTransport stream open failed; reconnecting session");
+    const std::vector<tracing::Field> fields = {
+        {"event", "rpc_client_session_reconnect"},
+        {"method", "region.list"},
+        {"error", "failed to open WebTransport stream for region.list: WebTransport session is draining"},
+    };
+    ASSERT_EQ(warning.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(warning.fields[i].name, fields[i].name);
+      EXPECT_EQ(warning.fields[i].value, fields[i].value) << fields[i].name;
+    }
+  }
+
+  // One open of region.list that `abandon` can give up, without the call
+  // task around it.
+  auto open_region_list(const TransportHandle& client, CallAbandon& abandon) {
+    codec::Buffer body;
+    EXPECT_TRUE(codec::encode_versioned(rpc::ops::region::list::Request{}, body));
+    AttemptHeaders headers(merge_request_headers(client.default_headers, {}));
+    return run_coro(io, open_rpc_stream(client, "region.list", std::move(headers), std::move(body), &abandon));
+  }
+};
 
 // Everything the server writes for one open message, to the end of the
 // stream.
@@ -123,6 +157,7 @@
        "server rejected stream open without detail", 7, false, 2u, std::nullopt},
       {"vm.nothing", nullptr, "unsupported method: vm.nothing", 0, false, std::nullopt, "vm.nothing"},
   };
+  std::size_t sessions = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : c.method);
     control().reset();
@@ -143,6 +178,11 @@
       EXPECT_EQ(static_cast<std::uint32_t>(*rejected->rejection->denied), *c.denied);
     }
     EXPECT_EQ(rejected->rejection->unsupported_method, c.unsupported_method);
+    // The server's answer is final: one session for each case, none kept
+    // from the case before and none connected for a second try.
+    ++sessions;
+    EXPECT_EQ(platform()->client.sessions_connected(), sessions);
+    EXPECT_TRUE(reconnects().empty());
   }
 }
 
@@ -152,6 +192,7 @@
       {"01000001", "stream open message too large: 16777217 bytes"},
       {"00000000", "failed to decode stream open message: codec message is empty — no version byte"},
   };
+  std::size_t sessions = 0;
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
     control().reset();
@@ -160,21 +201,67 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), std::string("frame protocol error: transport protocol error: ") + text);
     EXPECT_TRUE(is_retryable_stream_error(result.error()));
+    // The retry is the caller's to make: the open itself tried once.
+    ++sessions;
+    EXPECT_EQ(platform()->client.sessions_connected(), sessions);
+    EXPECT_TRUE(reconnects().empty());
   }
 }
 
 // Every failed open empties the cache, so the next call connects afresh;
-// an accepted one leaves the session for the calls after it.
+// an accepted one leaves the session for the calls after it. A failure that
+// comes once the stream is had makes no reconnect of its own.
 TEST_F(OpenStream, AFailedOpenClearsTheCachedSession) {
-  control().fault("region.list", R"({"kind": "reject"})", 3);
-  auto handle = platform();
-  ASSERT_TRUE(run_coro(io, test::list_regions(handle)));
-  ASSERT_TRUE(run_coro(io, test::list_regions(handle)));
-  EXPECT_EQ(handle->client.sessions_connected(), 1u);
-  EXPECT_FALSE(run_coro(io, test::list_regions(handle)));
-  EXPECT_EQ(handle->client.sessions_connected(), 1u);
-  ASSERT_TRUE(run_coro(io, test::list_regions(handle)));
-  EXPECT_EQ(handle->client.sessions_connected(), 2u);
+  struct Case {
+    const char* name;
+    const char* fault;  // for the third call
+  };
+  const Case cases[] = {
+      {"a rejection", R"({"kind": "reject"})"},
+      {"a reply too large", R"({"kind": "raw", "stage": "open", "hex": "01000001"})"},
+      {"an empty reply", R"({"kind": "raw", "stage": "open", "hex": "00000000"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control().reset();
+    control().fault("region.list", c.fault, 3);
+    handle.reset();  // a client of its own, with no session yet
+    auto client = platform();
+    ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+    ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+    EXPECT_EQ(client->client.sessions_connected(), 1u);
+    EXPECT_FALSE(run_coro(io, test::list_regions(client)));
+    EXPECT_EQ(client->client.sessions_connected(), 1u);
+    ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+    EXPECT_EQ(client->client.sessions_connected(), 2u);
+    // The new session stays for the call after it.
+    ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+    EXPECT_EQ(client->client.sessions_connected(), 2u);
+    EXPECT_TRUE(reconnects().empty());
+  }
+}
+
+// A session the server closes as the call's stream arrives fails the open
+// while it waits for the reply. The stream was had, so this is no case for
+// the reconnect: the caller gets the error, and decides on a retry.
+TEST_F(OpenStream, ASessionClosedBeforeTheReplyFailsTheOpenWithoutAReconnect) {
+  control().command(R"({"cmd": "close_sessions", "count": 1, "code": 7, "reason": "closed for the test"})");
+  auto client = platform();
+
+  auto result = run_coro(io, test::list_regions(client));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            "frame protocol error: transport protocol error: failed to read stream open message: "
+            "WebTransport session closed by peer with code 7: \"closed for the test\"");
+  EXPECT_TRUE(is_retryable_stream_error(result.error()));
+  EXPECT_EQ(client->client.sessions_connected(), 1u);
+  EXPECT_TRUE(control().log().empty());
+  EXPECT_TRUE(reconnects().empty());
+
+  // The closed session is not kept: the next call connects anew.
+  ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+  EXPECT_EQ(client->client.sessions_connected(), 2u);
+  EXPECT_TRUE(reconnects().empty());
 }
 
 // A cached session that takes no new stream (the server asked to drain it)
@@ -184,33 +271,20 @@
   control().fault("region.list", R"({"kind": "drain_session"})", 1);
   auto handle = platform();
   ASSERT_TRUE(run_coro(io, test::list_regions(handle)));
-  EXPECT_TRUE(sink->events_with("event", "rpc_client_session_reconnect").empty());
+  EXPECT_TRUE(reconnects().empty());
 
   auto result = run_coro(io, test::list_regions(handle));
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(handle->client.sessions_connected(), 2u);
   EXPECT_EQ(control().log().size(), 2u);
-  const auto warnings = sink->events_with("event", "rpc_client_session_reconnect");
+  const auto warnings = reconnects();
   ASSERT_EQ(warnings.size(), 1u);
-  const auto& warning = warnings.front();
-  EXPECT_EQ(warning.level, tracing::Level::warn);
-  EXPECT_EQ(warning.target, "rpc_transport::client::native");
-  EXPECT_EQ(warning.message, "WebTransport stream open failed; reconnecting session");
-  const std::vector<tracing::Field> fields = {
-      {"event", "rpc_client_session_reconnect"},
-      {"method", "region.list"},
-      {"error", "failed to open WebTransport stream for region.list: WebTransport session is draining"},
-  };
-  ASSERT_EQ(warning.fields.size(), fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(warning.fields[i].name, fields[i].name);
-    EXPECT_EQ(warning.fields[i].value, fields[i].value) << fields[i].name;
-  }
+  expect_draining_reconnect(warnings.front());
 
   // The new session stays cached for the calls after it.
   ASSERT_TRUE(run_coro(io, test::list_regions(handle)));
   EXPECT_EQ(handle->client.sessions_connected(), 2u);
-  EXPECT_EQ(sink->events_with("event", "rpc_client_session_reconnect").size(), 1u);
+  EXPECT_EQ(reconnects().size(), 1u);
 }
 
 // When the second try fails too, its failure is the open's: one warning
@@ -236,7 +310,7 @@
       control().command(R"({"cmd": "drain_sessions", "count": 1})");
     }
     const auto calls_before = control().log().size();
-    const auto warned_before = sink->events_with("event", "rpc_client_session_reconnect").size();
+    const auto warned_before = reconnects().size();
     control().command(R"({"cmd": "close_sessions", "count": 1, "code": 7, "reason": "closed for the test"})");
 
     auto result = run_coro(io, test::list_regions(client));
@@ -246,17 +320,15 @@
               "WebTransport session closed by peer with code 7: \"closed for the test\"");
     EXPECT_EQ(client->client.sessions_connected(), 2u);  // the session of each try
     EXPECT_EQ(control().log().size(), calls_before);  // the call never reached the server
-    const auto warnings = sink->events_with("event", "rpc_client_session_reconnect");
+    const auto warnings = reconnects();
     ASSERT_EQ(warnings.size(), warned_before + 1);
-    EXPECT_EQ(warnings.back().message, "WebTransport stream open failed; reconnecting session");
-    EXPECT_EQ(test::field_of(warnings.back().fields, "error"),
-              "failed to open WebTransport stream for region.list: WebTransport session is draining");
+    expect_draining_reconnect(warnings.back());
 
     // Neither session is kept: the next call connects anew, at
     // its first try.
     ASSERT_TRUE(run_coro(io, test::list_regions(client)));
     EXPECT_EQ(client->client.sessions_connected(), 3u);
-    EXPECT_EQ(sink->events_with("event", "rpc_client_session_reconnect").size(), warned_before + 1);
+    EXPECT_EQ(reconnects().size(), warned_before + 1);
   }
 }
 
@@ -268,7 +340,7 @@
   auto client = platform();
   ASSERT_TRUE(run_coro(io, test::list_regions(client)));
   control().command(R"({"cmd": "refuse_sessions", "count": 3, "status": "503"})");
-  const auto warned_before = sink->events_with("event", "rpc_client_session_reconnect").size();
+  const auto warned_before = reconnects().size();
 
   auto result = run_coro(io, test::list_regions(client));
   ASSERT_FALSE(result);
@@ -277,29 +349,34 @@
   EXPECT_NE(chain.find("Last attempt: server refused the WebTransport session with status 503"), std::string::npos)
       << chain;
   EXPECT_EQ(chain.find("draining"), std::string::npos) << chain;
-  const auto warnings = sink->events_with("event", "rpc_client_session_reconnect");
+  const auto warnings = reconnects();
   ASSERT_EQ(warnings.size(), warned_before + 1);
-  EXPECT_EQ(test::field_of(warnings.back().fields, "error"),
-            "failed to open WebTransport stream for region.list: WebTransport session is draining");
+  expect_draining_reconnect(warnings.back());
   EXPECT_EQ(client->client.sessions_connected(), 1u);
 
-  // The refusals spent, the next call connects anew.
+  // The refusals spent, the next call connects anew, at its first try.
   ASSERT_TRUE(run_coro(io, test::list_regions(client)));
   EXPECT_EQ(client->client.sessions_connected(), 2u);
+  EXPECT_EQ(reconnects().size(), warned_before + 1);
 }
 
 // A call given up before its open message is written sends nothing: a
 // stream it got is let go unused, and the open comes back as one that
 // succeeded, without a session. It makes no reconnect, logs nothing, and
-// leaves the cached session to the calls after it. Given up before the
-// open, it gets no stream; gone by the time its stream comes, it lets it
-// go.
+// leaves the cached session to the calls after it. Given up or withdrawn
+// before the open, it gets no stream; gone by the time its stream comes, it
+// lets it go.
 TEST_F(OpenStream, ACallGivenUpBeforeItsWriteSendsNothingAndLeavesTheCacheAsItIs) {
+  enum class How { abandoned, withdrawn, gone };
   struct Case {
     const char* name;
-    bool abandoned;  // given up before the open; else gone only by the write
-  };
-  const Case cases[] = {{"given up before the open", true}, {"gone by the time its stream comes", false}};
+    How how;
+  };
+  const Case cases[] = {
+      {"given up before the open", How::abandoned},
+      {"withdrawn before the open", How::withdrawn},
+      {"gone by the time its stream comes", How::gone},
+  };
   auto client = platform();
   ASSERT_TRUE(run_coro(io, test::list_regions(client)));
   ASSERT_EQ(client->client.sessions_connected(), 1u);
@@ -310,16 +387,15 @@
     ASSERT_EQ(test::closed_spans(io, *sink, "rpc_call", calls).size(), calls);
     const auto logged_before = control().log().size();
     const auto events_before = sink->events().size();
-    auto abandon = c.abandoned ? std::make_shared<CallAbandon>() : std::make_shared<CallAbandon>([] { return true; });
-    if (c.abandoned) abandon->abandon();
-    codec::Buffer body;
-    ASSERT_TRUE(codec::encode_versioned(rpc::ops::region::list::Request{}, body));
-    AttemptHeaders headers(merge_request_headers(client->default_headers, {}));
-    auto opened =
-        run_coro(io, open_rpc_stream(*client, "region.list", std::move(headers), std::move(body), abandon.get()));
+    const bool gone = c.how == How::gone;
+    auto abandon = gone ? std::make_shared<CallAbandon>([] { return true; }) : std::make_shared<CallAbandon>();
+    if (c.how == How::abandoned) abandon->abandon();
+    if (c.how == How::withdrawn) abandon->withdraw();
+    auto opened = open_region_list(*client, *abandon);
     ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_TRUE(abandon->abandoned());
     EXPECT_FALSE(opened->session);
-    if (c.abandoned) {
+    if (!gone) {
       EXPECT_EQ(opened->send.id(), -1);  // no stream at all
     } else {
       // A stream it got, reset: nothing more goes on it.
@@ -338,5 +414,29 @@
   }
 }
 
+// A withdrawal that comes once the open message is sent is too late: the
+// call is not given up, the open keeps its stream and session, and the
+// server has the call. The session stays cached for the calls after it.
+TEST_F(OpenStream, AWithdrawalAfterTheWriteLeavesTheOpenAsItIs) {
+  auto client = platform();
+  CallAbandon abandon;  // outlives the stream opened under it
+  auto opened = open_region_list(*client, abandon);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_TRUE(opened->session);
+  EXPECT_GE(opened->send.id(), 0);
+
+  abandon.withdraw();
+  EXPECT_FALSE(abandon.abandoned());
+  EXPECT_FALSE(abandon.open_stop()->stopped());
+  ASSERT_TRUE(test::run_until(io, [] { return control().log().size() == 1; }));
+  EXPECT_EQ(control().log()[0]["op"].string, "region.list");
+
+  *opened = OpenedStream{};
+  ASSERT_TRUE(run_coro(io, test::list_regions(client)));
+  EXPECT_EQ(client->client.sessions_connected(), 1u);
+  EXPECT_EQ(control().log().size(), 2u);
+  EXPECT_TRUE(reconnects().empty());
+}
+
 }  // namespace
 }  // namespace ze::rpc_transport
